writeCache stamps each cached reply with the time it was stored, yet it never uses that stamp, so the reply of a feed that is no longer fetched stays in CACHEDATA and the file only gains keys. I want an optional retention, set in days under the configuration entry `cache/retentionDays`. With a positive number, a successful write also removes replies of any key that are older than that. A missing, zero or negative number keeps today's behaviour. A failed clean-up is logged but must not fail the write, and reads still return old replies until a write removes them.

writeCache takes the current time from the environment's clock, formats it as `yyyyMMddHHmmss` and stores it with the reply. The class contract says that a write replaces the old rows of its own key, and that is the only removal it promises. A key that is written once and never again therefore keeps its row, however old the row gets. The age of the row is already recorded in Time_stamp, but the write does not act on it.

The data needed for a retention is already in the table, and the existing comment on the stamp makes the useful point: the fourteen digits have a fixed width, so stamps sort in time order as plain text. A cutoff formatted in the same way can be compared with the column inside SQLite, without reading rows back or parsing dates. This means no new column and no change to what is stored.

The number of days belongs in the configuration. Config already offers an integer lookup with a fallback of 0, and Environment hands out the current Config, so a missing entry naturally means that no retention is set. I treat zero and negative numbers the same way, because a cutoff at the present moment or in the future would empty the cache. Text that is not a number probably ends up as the fallback too, but that depends on how Config converts values, which I still have to check.

I considered hiding expired replies when they are read, and I decide against it. The home feed source calls readLatest with an explicit path and can use a result that was fetched ahead, so that read probably runs away from the main thread. Asking Environment for the configuration there would add a dependency that the read path is better off without. An old reply is also still more useful than an empty screen when there is no network. A write already uses Environment for the clock, so it is the natural place for the clean-up.

Next comes the position inside the write. The clean-up could join the transaction, but then a failure while removing somebody else's old row would roll back a reply that was stored correctly. I run it after the commit instead, on the same connection, and only when the commit has succeeded. It is a single DELETE statement, so it needs no explicit transaction of its own. If it fails, a warning goes to lcDatabase, writeCache still returns success, and a later write tries again.

The stamp and the cutoff should come from the same moment, so I read the clock once into a local `now` and use it for both. The row just written then carries exactly the stamp of `now`, while the cutoff lies at least one day earlier. The new reply can therefore never be removed by its own clean-up, and the DELETE needs no exception for the key being written.

As an example, take a write at 10:00:00 on 31 May 2024 with the retention set to 30. The new row gets the stamp 20240531100000, both under the present lines and under the new ones. Suppose another key has a row stamped 20240501095959. Today that row survives the write. With the retention, the cutoff is 20240501100000, the row sorts below it and is removed. A row stamped 20240501100000 is exactly thirty days old and stays, because the comparison is strictly less than. Without the entry, both of those rows stay, as they do now.

Text comparison is only sound between stamps of the same shape. Suppose a file holds a row stamped 2024-05-30, written by something else. The hyphen sorts before any digit, so that text compares as lower than 20240501100000, although the row is one day old in the example above. I therefore restrict the DELETE to stamps that are fourteen characters long. This does not prove that all the characters are digits, but it excludes the usual dashed forms, and leaving an odd row in place is the safer mistake.

A very large number of days needs a limit as well. A retention of 1000000 days reaches back more than 2700 years, to before year 1, where a date no longer has a fourteen-digit form. In that case the cutoff is a null string and nothing is removed, which is also what such a setting asks for. The same check covers an invalid time from the clock, because subtracting days from an invalid QDateTime gives an invalid one again.

Removing rows does not by itself make the file smaller. SQLite keeps the freed pages and reuses them for later rows, which is enough to stop stale feeds from adding to the file forever. Running VACUUM after a write would rewrite the whole file for little benefit, so I leave it out. The message table has no time column among those it declares, so the retention applies to CACHEDATA alone.

The format string now serves two places, so it becomes a shared constant, and its comment about sorting moves with it. The comment above the table definitions should also say that the clean-up depends on Time_stamp, since renaming that column would break it. A short remark in readCache records that reads ignore the age on purpose. The signatures of the class stay as they are, and so do the calls made by the news screens and the notification centre.

A test can set the entry on the environment's Config and move a ManualScheduler clock between writes. It should pin down four things: a row one second past the limit goes, a row exactly at the limit stays, the key just written stays, and with no entry or a zero every row stays. A row with a ten-character stamp should survive too. To cover the failure path, a trigger that aborts the deletion of one old row should leave writeCache successful and the new reply readable.

@@ -3,7 +3,8 @@
  * a fresh Database and goes through openWithTables. That method makes the folder, opens the file
  * read-write with creation, and runs both CREATE TABLE IF NOT EXISTS statements, so new and old
  * files work alike. The Database destructor closes the connection when the call returns. Reads
- * return a DbResult whose value is empty on any failure.
+ * return a DbResult whose value is empty on any failure. When the configuration sets a retention,
+ * a successful cache write also removes the cached replies that have outlived it.
  */
 #include "cachedatabase.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/privatefolder.h"
 #include "platform/system/scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// readCache and pushMessages read these columns back by name, so renaming one here breaks those
-// reads.
+// readCache and pushMessages read these columns back by name, and dropExpired compares Time_stamp,
+// so renaming one here breaks them.
 const QString kCreateCacheData
     = QStringLiteral("CREATE TABLE IF NOT EXISTS CACHEDATA (id integer PRIMARY KEY AUTOINCREMENT, "
                      "API_Str text NOT NULL, type text NOT NULL, Time_stamp text NOT NULL, "
@@ -30,6 +32,46 @@
     "title text NOT NULL, type text NOT NULL, trafficId text NOT NULL, msg text NOT NULL, "
     "wzjlId text NOT NULL, billId text NOT NULL, idea text NOT NULL, userId text NOT NULL, "
     "notifactionId text NOT NULL);");
+
+// Configuration entry: how many days a cached reply may go without being written again before a
+// write removes it. A missing, zero or negative number keeps every reply.
+const QString kRetentionDays = QStringLiteral("cache/retentionDays");
+
+// Fourteen fixed-width digits from year to second, so stamps sort in time order as plain text.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The oldest stamp that survives a write made at `now`; a null text when nothing expires.
+QString oldestKeptStamp(const QDateTime &now)
+{
+    const int days = Environment::current().config().integer(kRetentionDays);
+    if (days <= 0)
+        return {};
+    const QDateTime oldest = now.addDays(-qint64(days));
+    // A time before year 1 has no fourteen-digit stamp, and no reply is that old.
+    if (!oldest.isValid() || oldest.date().year() < 1)
+        return {};
+    return oldest.toString(kStampFormat);
+}
+
+// Removes the cached replies, whatever their key, that are older than the retention allows at
+// `now`. Does nothing when no retention is set.
+void dropExpired(Database &db, const QDateTime &now)
+{
+    const QString oldest = oldestKeptStamp(now);
+    if (oldest.isNull())
+        return;
+    // A stamp of another length is not in kStampFormat and would not compare as a time, so its
+    // row stays.
+    const DbError dropped = db.exec(QStringLiteral("DELETE FROM CACHEDATA "
+                                                   "WHERE length(Time_stamp) = 14 "
+                                                   "AND Time_stamp < ?"),
+                                    {oldest});
+    // Only logged: the reply that was just written is fine, and a later write tries again.
+    if (!dropped.ok()) {
+        qCWarning(lcDatabase).noquote()
+            << QStringLiteral("清理过期缓存失败：%1").arg(dropped.detail);
+    }
+}
 
 } // namespace
 
@@ -76,9 +118,10 @@
         return error;
     // Kept as text; readCache parses it back, so the indentation has no effect on reading.
     const QString content = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented));
-    // Fourteen fixed-width digits from year to second, so stamps sort in time order as plain text.
-    const QString stamp
-        = Environment::current().clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // The clock is read once, so the stamp and the retention count from the same moment and the
+    // new row can never be expired by its own write.
+    const QDateTime now = Environment::current().clock().now();
+    const QString stamp = now.toString(kStampFormat);
 
     // The delete, the insert and the commit form one transaction. If any of them fails, the
     // transaction is rolled back and the key's previous rows stay.
@@ -96,6 +139,8 @@
         error = db.commit();
     if (!error.ok())
         db.rollback();
+    else
+        dropExpired(db, now); // After the commit, so a failed clean-up cannot undo the new reply.
     return error;
 }
 
@@ -105,6 +150,8 @@
     const DbError opened = openWithTables(db);
     if (!opened.ok())
         return opened;
+    // The age of a row is not checked here: a reply past the retention is still returned until a
+    // write removes it.
     // There is no ORDER BY, so rows come in whatever order SQLite returns them.
     const auto rows = db.select(QStringLiteral("SELECT * FROM CACHEDATA WHERE API_Str = ?"), {key});
     if (!rows.ok())
